A dialog opens at the size and place it was last left with, and nothing in the base form leads back to where it started. Someone who has dragged a dialog to an awkward size, or to a spot they cannot reach, has to repair it by hand.

Users should be able to return a dialog to its own initial size, centred on the primary monitor, or to centre it at its current size. Offer both on a right click on the button bar, and the full reset also with Ctrl+0. Leave maximised and full-screen dialogs alone.

The base form restores a dialog's placement through `LadePosition`, which today is a single call to the global `::LadePosition(this, name)`. That call applies the stored rectangle, or centres the window at its current size when nothing is stored. From then on the size the dialog was built with is gone, because `size()` reports whatever the user left last time. No code in the base form records the earlier value, so no command could bring it back at present.

The need is a practical one. Stored values are pulled back onto the desktop when they are applied, but the desktop is the rectangle spanning all monitors. With monitors of different sizes, a title bar can therefore still lie in a gap where the mouse cannot reach it. Less dramatically, a dialog squeezed to an odd size keeps that size at every opening, and the user has no way of knowing what it looked like at first.

The first question is which size counts as the dialog's own. `DesignGroesse()` looks tempting, since it is the common 538 by 417. However, a descendant is free to resize itself in its constructor, and a reset to 538 by 417 would be wrong for such a dialog. The right value is `size()` at the moment just before the first placement, because the constructors have finished by then and no stored value has been applied yet.

I take that value in `TFrmBase::LadePosition` and not in `setVisible`. The method is public, so a descendant or a caller may restore a placement before the first showing. If I recorded the size only when the dialog is shown, such a dialog would record the stored size as its own. Showing a dialog also restores through this method, so one place covers both routes.

The value has to be recorded once only. The placement is restored again at each showing after a close, and by then `size()` is the user's size. `MerkeGrundGroesse` therefore does nothing when a value is already there. I keep the size in a dynamic property of the dialog, which ties its lifetime to the dialog and leaves the class declaration as it is. If the property is missing, `GrundGroesse` falls back to the current size, so the reset then merely centres the dialog.

For the target rectangle I reuse `BerechneFensterPlatz` with empty stored values. Its contract for that case is exactly what I want: the given size, centred on the primary monitor and never left of or above that monitor's origin. Writing my own centring arithmetic would create a second rule that could drift from the one used at opening. The rectangle then goes to `PlatziereFenster`, which already deals with the window frame. A plain `move()` and `resize()` would bring back the title-bar offset problems that this helper exists to avoid.

One detail matters for the centring. The layout can impose a minimum size larger than the recorded one, for instance when a long caption widens the button bar. Were the recorded size passed on as it is, Qt would enlarge the window after the corner had been computed, and the dialog would sit off centre. `ZentriereDialog` therefore first brings the size within `minimumSize()` and `maximumSize()`, and only then asks for the place.

Take a dialog that is built at 538 by 417 and stored at 900 by 300 in a far corner, with a primary monitor of 1920 by 1080 at the origin. Under the present lines it opens at 900 by 300, and Ctrl+0 falls through to `QDialog::keyPressEvent`, which does nothing with it. Under the new lines Ctrl+0 gives it 538 by 417 again with its left edge at 691, which is half of 1920 minus 538, and its top at about 331. If the minimum width were 600, the size would become 600 by 417 and the left edge 660. Centring alone would keep 900 by 300 and put the left edge at 510.

The mouse route is a context menu on `Panel1`, since every dialog built on this form has that bar, while the area above it belongs to the descendant. Push buttons and check boxes pass on a context menu request they do not handle, so a right click on one of the enabled controls in the bar should open the same menu. The menu belongs to the dialog, is shown with `popup()` and deletes itself when it closes. I prefer this to `exec()`, because a nested event loop could still be running when a timer or a race event ends the dialog.

The keyboard route is needed because the bar itself may be out of reach, or hidden by the descendant. I handle Ctrl+0 in `keyPressEvent` and do not register a `QShortcut`. The form then sees the key only when neither the focused control nor a shortcut of the descendant has taken it, so a dialog that already uses Ctrl+0 in that way keeps its meaning. The keypad modifier is masked out, so that the zero on the number block works as well. The menu entry displays the same key combination, which makes it discoverable.

Maximised and full-screen dialogs need a decision. Moving such a window would leave Qt and the window manager with different ideas of its state, and quietly ending the maximised state is more than the user asked for. `IstVerschiebbar` therefore disables both menu entries in that case, and it lets Ctrl+0 pass on to `QDialog` as it does today. The Escape handling in `keyPressEvent` comes first and is not affected.

I write nothing to the settings at the moment of the reset. The form stores its bounds when it closes, so the new place is kept in the same way as one the user reached by dragging. This also means that the stored format needs no new value. A user who resets and then drags the dialog somewhere else ends up with the last place, which is what they would expect.

There is one side effect for descendants. A right click on the bar used to travel on to the form when no control handled it, and now it ends at `Panel1`. A descendant that overrides `contextMenuEvent` for the whole form would no longer receive clicks made on the bar, and one that connects its own menu to `Panel1` would get two menus. I think neither is likely, but it still has to be checked across the dialogs.

A test should build a form, give it a size of its own, store a different placement under its name and show it. After Ctrl+0 the client size should be the first one again, and a second close and showing should not change what the reset returns to. A further case should set a minimum width above the recorded width and expect the centre to fit the enlarged size. For the menu, it is enough to emit `customContextMenuRequested` on `Panel1`, trigger the centring entry and check that the size stays while the corner moves. The exact corner should be compared with what `BerechneFensterPlatz` returns for the monitors of the test machine, not with fixed numbers.

@@ -3,14 +3,18 @@
 #include "core/UFensterPlatz.h"
 #include "core/UKonvertierung.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,74 @@
 {
     const QString name = QStringLiteral(":/symbole/X%1_24X24").arg(index);
     return QFileInfo::exists(name) ? QIcon(name) : stil->standardIcon(ersatz);
+}
+
+// The dynamic property of a dialog that keeps the size it had before its first placement.
+constexpr char EigenschaftGrundGroesse[] = "GrundGroesse";
+
+// Records the dialog's present size as its own one, the first time only: once a stored place
+// was applied, size() is what the user left and no longer what the dialog was built with.
+void MerkeGrundGroesse(QWidget* dialog)
+{
+    if (!dialog->property(EigenschaftGrundGroesse).isValid())
+        dialog->setProperty(EigenschaftGrundGroesse, dialog->size());
+}
+
+// The recorded size; the present one for a dialog that was never placed.
+QSize GrundGroesse(const QWidget* dialog)
+{
+    const QVariant groesse = dialog->property(EigenschaftGrundGroesse);
+    return groesse.isValid() ? groesse.toSize() : dialog->size();
+}
+
+// A maximised or full-screen dialog is left as it is: its place is the window manager's.
+bool IstVerschiebbar(const QWidget* dialog)
+{
+    return !dialog->isMaximized() && !dialog->isFullScreen();
+}
+
+// Centres the dialog with that client size on the primary monitor, by the rule for a dialog
+// without stored values. The size is brought within the dialog's limits first: Qt would do it
+// later anyway, and the window would then lie beside the centre.
+void ZentriereDialog(QWidget* dialog, const QSize& groesse)
+{
+    const QSize erlaubt =
+        groesse.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    PlatziereFenster(dialog,
+                     BerechneFensterPlatz(TFensterPlatzWerte(), erlaubt, AktuelleMonitore()));
+}
+
+// Back to the size the dialog was built with, centred on the primary monitor.
+void SetzeDialogZurueck(QWidget* dialog)
+{
+    ZentriereDialog(dialog, GrundGroesse(dialog));
+}
+
+// The button bar's context menu, opened at a place in screen coordinates. It does not block
+// (the dialog may be ended by something else while it is open) and deletes itself.
+void ZeigeFensterMenue(QWidget* dialog, const QPoint& stelle)
+{
+    auto* menue = new QMenu(dialog);
+    menue->setObjectName(QStringLiteral("mnFenster"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const bool verschiebbar = IstVerschiebbar(dialog);
+
+    QAction* zurueck = menue->addAction(QStringLiteral("Größe und Position zurücksetzen"));
+    zurueck->setObjectName(QStringLiteral("miFensterZurueck"));
+    // Shown for information: the key itself is handled in keyPressEvent.
+    zurueck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zurueck->setShortcutVisibleInContextMenu(true);
+    zurueck->setEnabled(verschiebbar);
+    QObject::connect(zurueck, &QAction::triggered, dialog,
+                     [dialog] { SetzeDialogZurueck(dialog); });
+
+    QAction* zentrieren = menue->addAction(QStringLiteral("Auf dem Hauptmonitor zentrieren"));
+    zentrieren->setObjectName(QStringLiteral("miFensterZentrieren"));
+    zentrieren->setEnabled(verschiebbar);
+    QObject::connect(zentrieren, &QAction::triggered, dialog,
+                     [dialog] { ZentriereDialog(dialog, dialog->size()); });
+
+    menue->popup(stelle);
 }
 
 } // namespace
@@ -69,10 +141,18 @@
 
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right click on the bar offers the way back to the dialog's own size and place.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        ZeigeFensterMenue(this, Panel1->mapToGlobal(stelle));
+    });
 }
 
 bool TFrmBase::LadePosition(const QString& name)
 {
+    // Here and not at the showing: a placement may be restored before the first one.
+    MerkeGrundGroesse(this);
     return ::LadePosition(this, name);
 }
 
@@ -168,5 +248,14 @@
         event->accept();
         return;
     }
+    // Ctrl+0 (also on the number block) resets size and place. It arrives here only when the
+    // focused control had no use for it, and it works where the button bar is out of reach.
+    if (event->key() == Qt::Key_0
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && IstVerschiebbar(this)) {
+        SetzeDialogZurueck(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
